An Image item in a report ignores its alignment: the fitted picture always sits at the item's top left, so a logo cannot be centred or set against the right or bottom edge. Make the picture follow the item's alignment, keeping the top-left placement by default.

The Image case in drawBand scales the picture into the item's rectangle with Qt::KeepAspectRatio, then draws it at QPoint(r.left(), r.top()). Unless the picture has the same proportions as the item, space is left over on the right or below. The item's alignment is never consulted there, although memoOption already passes item.alignment on for memos. Someone laying out a title band with a logo of unknown proportions therefore has to adjust left and width by hand for each picture.

I want to keep the scaling as it is and change only the point at which the scaled image is drawn. A small helper beside memoOption can work that point out from the rectangle, the scaled size and the alignment. The existing alignment field is enough, since Qt::Alignment already carries both horizontal and vertical flags, so the report needs no new setting. QStyle::alignedRect does something similar, but it takes a layout direction and brings in a widget style class for a few lines of arithmetic.

Take a picture of 50 by 100 in an item of 200 by 100 whose left is 0. It keeps its size of 50 by 100 and is drawn at x = 0 today, whatever the alignment. With the helper, Qt::AlignRight gives x = 150 and Qt::AlignHCenter gives x = 75. A picture of 200 by 100 in an item of 100 by 100 becomes 100 by 50, so the free space is vertical: Qt::AlignBottom moves it 50 units down and Qt::AlignVCenter moves it 25.

An item starts with Qt::AlignLeft and no vertical flag, so the helper returns the rectangle's top left and such reports print as they do now. Only an image item that already carries a centre, right or bottom flag changes, and that is the purpose of the change. An odd remainder is halved with integer division, which puts a centred picture at most half a unit off. The comment that says the picture is placed at the top left has to change too. A test should render a solid picture in a wider item and check which side is painted for left, centre and right, then do the same vertically in a taller item.

@@ -31,6 +31,20 @@
   QTextOption o(item.alignment | Qt::AlignTop);
   o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return o;
+}
+
+// The top left corner of a picture of the given size inside its item's box. A direction for which
+// the alignment has no flag keeps the picture at the left or at the top.
+QPoint pictureOrigin(const QRect& box, const QSize& size, Qt::Alignment alignment) {
+  const int freeWidth = box.width() - size.width();
+  const int freeHeight = box.height() - size.height();
+  int x = box.left();
+  int y = box.top();
+  if (alignment & Qt::AlignRight) x += freeWidth;
+  if (alignment & Qt::AlignHCenter) x += freeWidth / 2;
+  if (alignment & Qt::AlignBottom) y += freeHeight;
+  if (alignment & Qt::AlignVCenter) y += freeHeight / 2;
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -148,9 +162,9 @@
       case ReportItem::Kind::Image:
         if (!item->picture.isNull()) {
           // Fits the picture inside the item without distortion: 200 by 100 in a 100 by 100 item
-          // becomes 100 by 50, placed at the top left.
+          // becomes 100 by 50. The item's alignment places it in the space left over.
           const QImage scaled = item->picture.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-          p.drawImage(QPoint(r.left(), r.top()), scaled);
+          p.drawImage(pictureOrigin(r, scaled.size(), item->alignment), scaled);
         }
         break;
       case ReportItem::Kind::Shape: p.drawLine(r.left(), r.center().y(), r.right(), r.center().y()); break;
